In the skin list, a skin whose lock is gone because enough games were played, but which still needs videos, shows its icon and grade badge in full colour, just like an owned skin. Players cannot tell the two apart from the pictures. Show both pictures darkened while the skin is not unlocked, lightening with the videos watched and reaching full colour only on unlock.

Refresh works out `locked` from `IsUnlock()`, but it shows the lock only when the skin is locked and `IsCanUnlock()` is false. That leaves a third state, in which enough games have been played and the lock is hidden, yet the skin still has to be earned with videos. In that state nothing here changes the icon or the grade badge, so they look the same as on an owned skin. The tile does have a video counter while the skin is locked, but that is a small text, and the pictures are what a player scans in a list.

I want the pictures to follow ownership rather than the lock. One fixed dark shade would already separate the two states, but the model also provides `UseADNum()` and `NeedADNum()`, so the shade can show progress too. It runs from 0.35 before the first video to at most 0.75. That upper bound matters: if the range ended at 1.0, a skin one video short of a long requirement would look almost owned. Full colour is therefore reserved for skins that are really unlocked.

To apply the shade I prefer `CrossFadeColor` over `set_color`. The tint multiplies the graphic's own colour, so a colour chosen in the layout survives, and a shade of 1.0 brings it back without having to remember it. Alpha stays at 1.0 in the tint, so transparency is not affected. A selectable's colour transition also writes the tint, so it still has to be checked that no button uses the icon or the badge as its transition target; the tile's button probably targets its own background.

Take a skin that needs 4 videos, with enough games played and 2 videos watched. Today the lock is hidden and the pictures keep their full colour. With the shade, the watched share is 0.5 and the tint becomes 0.35 plus half of 0.4, which is 0.55. With no videos watched it is 0.35, with 3 it is 0.65, and once `IsUnlock()` is true it is 1.0. The same rule holds while the lock is still shown, so those pictures darken as well, and hiding the lock does not by itself make them brighter.

A locked skin whose requirement is zero or less has no progress to measure, so it gets the darkest shade and the division is avoided. The share is clamped, which keeps a count above the requirement at 0.75 while the skin remains locked. A missing icon or badge is skipped, as other missing widgets are. The screen already refreshes tiles when the selection moves, and selection plays no part in the shade, so that refresh gives the same result. A test should pin the tint of both pictures at no videos, at a partial count and after unlock, including a case where `IsCanUnlock()` is true but the skin is still locked, and should check that each graphic's own colour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Presents one skin as a list entry that can be selected or unlocked with rewarded videos. Init
  * rebinds the widgets to a model and keeps the caller's select callback; Refresh derives the lock,
- * counters and selection mark from the model. A tap on an unlocked skin calls that callback, and
- * so does a video that completes the unlock. The entry itself does not mark the skin as selected.
+ * counters, picture shade and selection mark from the model. A tap on an unlocked skin calls that
+ * callback, and so does a video that completes the unlock. The entry itself does not mark the
+ * skin as selected.
  */
 #include "ui/SkinItem.h"
 
@@ -21,10 +22,28 @@
 #include "ui/ADButton.h"
 #include "ui/screens/ScreenTemplates.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Shade of a locked skin's pictures before its first video, and the lightest the videos make it.
+// The second stays clearly below 1, the full colour kept for unlocked skins.
+constexpr float kLockedShade = 0.35f;
+constexpr float kLockedShadeMax = 0.75f;
+
+float LockedSkinShade(const SkinItemModel& model) {
+    const int need = model.NeedADNum();
+    if (need <= 0) return kLockedShade;  // no videos asked for, so no progress to show
+    const float watched = std::clamp(static_cast<float>(model.UseADNum()) / static_cast<float>(need), 0.0f, 1.0f);
+    return kLockedShade + (kLockedShadeMax - kLockedShade) * watched;
+}
+
+// The tint multiplies the graphic's own colour, so a shade of 1 brings the layout's look back.
+void ShadeSkinItemPicture(eng::Graphic* picture, float shade) {
+    if (picture) picture->CrossFadeColor(eng::Color(shade, shade, shade, 1.0f));
+}
 
 // A sprite that fails to load leaves the picture already on the image in place.
 void SetSkinItemSprite(eng::Image* image, const std::string& path) {
@@ -78,6 +97,11 @@
     const bool locked = !Model->IsUnlock();
     // A skin already won with videos is the player's: no lock or games left over it.
     ShowSkinItemPart(LockImg.get(), locked && !Model->IsCanUnlock());
+    // The lock can be gone while videos are still missing; the shade tells such a skin from an
+    // owned one.
+    const float shade = locked ? LockedSkinShade(*Model) : 1.0f;
+    ShadeSkinItemPicture(IconImg.get(), shade);
+    ShadeSkinItemPicture(GradeIconImg.get(), shade);
     // The text is updated even while the lock is hidden, so it is current whenever the lock
     // appears.
     if (LockInfoTmp) LockInfoTmp->set_text(std::to_string(Model->RemainTime()) + "局后解锁");
